The Explore frame benchmark gives a single time for a whole frame with all the overlays shown. When that time grows, nothing tells us whether computing the curves or painting them got slower, or which overlay is responsible. I'd like the benchmark to say how a frame's time divides between computing and painting. I'd also like frames timed with each overlay shown alone, and with none for comparison, with results that can be told apart by the overlay's name. The existing all-overlays result must keep its name and workload, so that earlier numbers stay comparable.

BM_ExploreFrame sets shown to true for all of plot::Overlays, then repeats one iteration: it moves the middle handle, asks exploration.frame for the shapes, fills an ExploreScene and paints it into the image. The library times the iteration as a whole, so the benchmark yields one figure per run. That figure mixes two kinds of work, the numerical work behind the curves and Qt's stroking, and it sums over all the rows of OverlayTable.

That mixture matters because the two kinds of work fail for different reasons. The comment on ExplorePainter says that the overlays are painted as hairlines because stroking them at their widths would cost some 20 ms at 51 points, with the polynomial the worst. A regression of that sort and a slower spline solve look exactly the same in a single total. Whoever sees the total rise has to take the frame apart by hand.

For the division I take steady_clock readings inside the existing loop and report two averages per iteration as counters, curves_s and paint_s. The alternative is two separate benchmarks, one calling only exploration.frame and one painting a fixed scene. The second would then paint the same shapes every time, whereas a drag alternates between two positions, and its halves would come from different runs. Three clock readings should be negligible beside a frame measured in milliseconds. I report seconds because the console output scales counters with SI suffixes, so 850u reads directly as microseconds.

The boundary between the halves needs a clear definition. The first half covers moveBy and exploration.frame. The second runs from there until painter.end() returns, so it includes copying the shapes and collecting the handles as well as painting. Destroying the scene and the frame at the end of the iteration falls outside both, so the two counters add up to slightly less than the reported time. That is acceptable for finding out which half has grown.

For the overlays, the loop becomes a helper, exploreFrames, which takes the point count and the plot::Overlays to show. BM_ExploreFrame calls it with everything shown and keeps its Arg(51), so its name and its work stay as they are, apart from the clock readings and the extra counters. BM_ExploreOverlay takes a row of OverlayTable as its argument and labels the result with that row's name. Its range comes from plot::OverlayCount, so a row introduced later is measured without touching the benchmark. An argument equal to OverlayCount shows no overlay and is labelled none; subtracting that time from a row's time gives roughly what the overlay costs.

With the present code, the argument 51 produces BM_ExploreFrame/51 and one time for six overlays together. With the new code the same entry also carries curves_s and paint_s. BM_ExploreOverlay/1 carries the label polynomial and paints the natural spline with the polynomial over it, while BM_ExploreOverlay/6 carries none and paints the spline without any overlay.

One row needs a caveat. The periodic spline exists only when the first and last ordinates agree. For 51 points, clickAt puts the first click on row 178 and the last on row 228, and the dragged handle is number 25, so the ends never come to agree. Row 5 therefore yields no polyline, only a legend line giving the reason, and its time must not be read as the cost of a periodic curve. I say so in a comment rather than change the points, because the Draw benchmarks share them and the existing result would stop being comparable.

There is no assertion to write here, but a run should confirm a few things. BM_ExploreFrame/51 should still be listed under that name. The new benchmark should list arguments 0 to 6, labelled with the six overlay names in table order and then none. In each entry, curves_s and paint_s together should come close to the reported wall time without exceeding it noticeably.

@@ -1,6 +1,8 @@
 // One frame of the Details window's Explore plot, as the window paints it while a handle
-// is dragged: the moved point, the curves recomputed (the natural spline and every
-// overlay), and the scene painted into an offscreen image of the surface's size.
+// is dragged: the moved point, the curves recomputed (the natural spline and the overlays
+// shown), and the scene painted into an offscreen image of the surface's size. Beside the
+// frame's time stand its two halves, in seconds a frame: curves_s, the move and the curves,
+// and paint_s, the scene filled and painted.
 #include "benchpoints.h"
 
 #include "model/exploration.h"
@@ -12,6 +14,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -29,16 +34,16 @@
     new QGuiApplication(argc, argv);
 }
 
-void BM_ExploreFrame(benchmark::State &state)
+// Drags the middle one of N points, with the overlays `which` shows.
+void exploreFrames(benchmark::State &state, int N, const plot::Overlays &which)
 {
+    using Clock = std::chrono::steady_clock;
     ensureApplication();
-    const int N = int(state.range(0));
     model::Session session;
     bench::clickPoints(session, N);
     session.Cubic_Spline();
     model::Exploration exploration(session);
-    plot::Overlays all;
-    all.shown.fill(true);
+    std::chrono::duration<double> curves{}, paint{};
 
     const QSize surface(model::Session::SurfaceSize, model::Session::SurfaceSize);
     const QImage backdrop = qtplot::surfaceImage(session.Draw2D().surface()).convertToFormat(QImage::Format_RGB32);
@@ -46,9 +51,11 @@
     const std::size_t moved = std::size_t(N / 2);
     int step = 10;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         exploration.moveBy(moved, 0, step); // down and back up again
         step = -step;
-        const model::Exploration::Frame frame = exploration.frame(all);
+        const model::Exploration::Frame frame = exploration.frame(which);
+        const Clock::time_point computed = Clock::now();
         qtplot::ExploreScene scene;
         scene.surface = surface;
         scene.backdrop = backdrop;
@@ -61,10 +68,35 @@
         QPainter painter(&image);
         qtplot::ExplorePainter::paint(painter, QRectF(QPointF(0, 0), QSizeF(surface)), scene);
         painter.end();
+        paint += Clock::now() - computed;
+        curves += computed - start;
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
+    state.counters["curves_s"] = benchmark::Counter(curves.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExploreFrame(benchmark::State &state)
+{
+    plot::Overlays all;
+    all.shown.fill(true);
+    exploreFrames(state, int(state.range(0)), all);
 }
 BENCHMARK(BM_ExploreFrame)->Arg(51)->Unit(benchmark::kMillisecond);
 
+// One overlay alone, by its row in plot::OverlayTable; the last argument, OverlayCount,
+// shows none. The periodic spline does not exist for these points (the first and the last
+// differ in y), so its row costs only its legend.
+void BM_ExploreOverlay(benchmark::State &state)
+{
+    const std::size_t row = std::size_t(state.range(0));
+    plot::Overlays one;
+    if (row < plot::OverlayCount)
+        one.shown[row] = true;
+    exploreFrames(state, 51, one);
+    state.SetLabel(row < plot::OverlayCount ? std::string(plot::OverlayTable[row].name) : "none");
+}
+BENCHMARK(BM_ExploreOverlay)->DenseRange(0, int(plot::OverlayCount))->Unit(benchmark::kMillisecond);
+
 } // namespace
